The grid benchmarks for the count and for the jump to the middle give one total each, and that total also holds attaching the data set. The jump total holds the count as well, so a slower key walk can hide behind the rest. Neither has a plain SQLite reference, and the reported time of the first-rows benchmarks includes the reference reading. Time the count and the jump alone, each beside plain SQLite on the same file, with the same counters as the first rows. Measure the jump by description too, make a jump that lands on the wrong row fail, and keep reference readings out of reported times.

The first-rows benchmark already has the right shape: the grid's work and a plain SQLite reading alternate through `SideBySide`, and the counters give both medians and their ratio. The count and the jump do not follow it. They report a single time each, and that time does not isolate the thing the benchmark is named after.

The jump is the worse case. Each pass makes an `ObjDataGrid`, attaches the data set, waits for `CountFinal()`, and only then calls `Prefetch(500000, 500030)`. All of that is inside the benchmark loop with the timer running. Suppose attaching costs 5 ms, the count 20 ms and the walk 40 ms: the present lines report at least 65 ms, and a walk that becomes a quarter slower moves the figure only from 65 to 75. With the timer running only around the jump, the same change shows as 40 going to 50.

The count has the same fault to a smaller degree. `SetDataSet` runs inside the timed loop, and I know that the model reads its first page when a source is set, while the count waits for the event loop. So the present figure is the first page plus the count. If `SetDataSet` runs with the timer paused, what remains is the wait until the count is final, which is what the comment above the function promises.

The first-rows function has a related defect. `compare.raw` runs before `state.PauseTiming()`, so the time column of the benchmark holds the grid and the reference reading together, although `project_ms` is correct. I move the pause ahead of the loop that counts the loaded rows. The time column then still holds making and destroying the grid, because the grid is made before the pause and destroyed after the timer resumes. I say so in the comment and leave it, since the 100 ms limit is checked on `projectMedian()` and not on that column.

I considered manual time, with each pass handing its own duration to the benchmark library. `SideBySide::project` returns nothing, so I would need a second clock around the same work, and two clocks for one figure invite disagreement. Pausing and resuming is already the habit in this file, and its overhead is negligible against work measured in milliseconds.

For the count, the reference is `SELECT count(*) FROM Articolo` on a `RawSqlite` connection, which opens the file with the library's own settings. The existing check against 1000000 rows stays. I make it return at once after `SkipWithError`, because the loop body now goes on to pause and resume the timer, and the benchmark library does not allow that on a state that has been skipped.

For the jump, the reference has to do comparable work. A plain `LIMIT ? OFFSET ?` over the joined query would look up a department for every row it skips, which the grid should not be doing, and it would flatter the ratio. So the key walk goes into a subquery that skips keys of `Articolo` alone, and only the keys it returns are joined to the full rows and to `Reparto`. `CROSS JOIN` keeps SQLite from reordering that join and putting `Articolo` on the outside.

The reference reads exactly the rows the grid holds around the middle. After the jump I step down and up from row 500000 while `IsLoaded` is true. If the grid holds rows 499940 to 500090, `first` is 499940 and `loaded` is 151, so the subquery skips 499940 keys and returns 151. I prefer this to writing the model's margin of 60 rows into the benchmark, because the reference then follows the margin if it ever changes.

The present jump only waits until row 500000 is loaded and reads its text, so a walk that ended one key off would still count as a good run. I ask plain SQLite once, before the loop, for the OID at offset 500000 in the same order, and compare it with `OidAt(middle)` on every pass. A mismatch ends the benchmark with an error. This relies on both sides breaking ties by OID. The first-rows reference already orders that way, and I take that order from the same place.

That order matters more for the second jump. With `"Descrizione"` the keys come through a text index in which many articles share a value, so it is a different walk from the one by OID, and today only the first screen is measured in that order. `fullOrder` gives `OID` for an empty order and `Descrizione, OID` for the description, the same two texts the first-rows function builds now. The jump body takes the order as a parameter, as `firstRows` does, and both jumps keep three iterations.

The stepping loop that reads every column would otherwise appear several times, so it becomes `readRows`, used by the first rows, the count and the jump. It resets the statement at the end, as the loop in the first-rows function does. `waitForCount` likewise holds the event loop wait that the count and the jump share.

The lifetime of the grid in the jump needs some care. A grid destroyed at the end of the loop body, after the timer resumes, would put its teardown back into the time. I put it in an inner block so that it is gone before `ResumeTiming()`. I also keep a fresh grid for each pass, so that keys kept from an earlier walk cannot shorten a later one.

The first pass may find the reference connection's page cache cold while the library's connection has been in use since the file was made. The counters are medians, so over three or more passes one slow sample does not decide the ratio. I add no time limit for the jump or the count, because the file states one only for the first rows.

These benchmarks are their own test. A run should show `project_ms`, `raw_ms` and `ratio` for the count and both jumps, with `rows_loaded` for the jumps. It should finish without the wrong-count or wrong-row errors. Anyone comparing with older figures has to expect lower times for the count, the jump and the first rows, since those times now cover less.

@@ -1,9 +1,11 @@
 // The data grid over a million rows: the time from attaching the data set to the first rows
 // on screen (the grid must show them in under 100 ms), the count that completes the rows,
-// and a jump to the middle of the table (keys walked, never every row read). Beside the
-// first screen, turn about, plain SQLite reads the rows the grid loaded, every column, on
-// the same file opened with the library's settings (RawSqlite): `ratio` is what the grid,
-// its data set and its painting cost over the reading alone.
+// and a jump to the middle of the table (keys walked, never every row read), each timed
+// apart from the others. Beside each, turn about, plain SQLite does the same reading on the
+// same file opened with the library's settings (RawSqlite): the rows the grid loaded, every
+// column; the count; the keys skipped and the rows found there. `ratio` is what the grid, its
+// data set and (for the first screen) its painting cost over the reading alone. The plain
+// readings are never part of a benchmark's own time.
 #include "objdb/DBEngine.h"
 #include "objdb/Database.h"
 #include "objdb/Definitions.h"
@@ -94,13 +96,29 @@
     return m;
 }
 
-// From attaching the data set to the first screen of rows painted.
+// The whole order of a data set's rows: by OID, or by the field and then by OID.
+QString fullOrder(const QString& order)
+{
+    return order.isEmpty() ? QStringLiteral("OID") : order + QStringLiteral(", OID");
+}
+
+// Reads the rows of a plain statement to the end, every column, and resets it.
+void readRows(sqlite3_stmt* rows)
+{
+    const int columns = sqlite3_column_count(rows);
+    while (sqlite3_step(rows) == SQLITE_ROW)
+        for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(RawSqlite::value(rows, c));
+    sqlite3_reset(rows);
+}
+
+// From attaching the data set to the first screen of rows painted (project_ms; the
+// benchmark's own time also holds making and destroying the grid).
 void firstRows(benchmark::State& state, const QString& order)
 {
     Million& m = million();
     auto data = m.db->Tables().Item("Articolo")->Select(QString(), order);
     RawSqlite raw(m.engine->Path());
-    const QString by = order.isEmpty() ? QStringLiteral("OID") : order + QStringLiteral(", OID");
+    const QString by = fullOrder(order);
     sqlite3_stmt* rows
         = raw.prepare(QStringLiteral("SELECT Articolo.*, Reparto.Descrizione FROM Articolo LEFT JOIN Reparto "
                                      "ON Reparto.OID = Articolo.OID_Reparto ORDER BY %1 LIMIT ?")
@@ -122,16 +140,13 @@
             state.SkipWithError("the first rows were not there");
             return;
         }
+        state.PauseTiming();
         loaded = 0;
         while (grid.Model()->IsLoaded(loaded)) ++loaded;
         compare.raw([&] {
             sqlite3_bind_int(rows, 1, loaded);
-            const int columns = sqlite3_column_count(rows);
-            while (sqlite3_step(rows) == SQLITE_ROW)
-                for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(RawSqlite::value(rows, c));
-            sqlite3_reset(rows);
+            readRows(rows);
         });
-        state.PauseTiming();
         grid.hide();
         state.ResumeTiming();
     }
@@ -147,36 +162,101 @@
 void BM_GridFirstRowsOfMillionByDescription(benchmark::State& state) { firstRows(state, "Descrizione"); }
 BENCHMARK(BM_GridFirstRowsOfMillionByDescription)->Unit(benchmark::kMillisecond);
 
-// The count query that turns "at least 100 rows" into the whole table.
+// Runs the event loop until the grid knows how many rows there are.
+void waitForCount(const ObjDataGrid& grid)
+{
+    while (!grid.Model()->CountFinal()) QApplication::processEvents();
+}
+
+// The count query that turns "at least 100 rows" into the whole table: timed from the data
+// set attached to the count known, beside the same count by plain SQLite.
 void BM_GridCountOfMillion(benchmark::State& state)
 {
     Million& m = million();
     auto data = m.db->Tables().Item("Articolo")->Select();
+    RawSqlite raw(m.engine->Path());
+    sqlite3_stmt* count = raw.prepare(QStringLiteral("SELECT count(*) FROM Articolo"));
+    SideBySide compare;
     ObjDataGrid grid;
     for (auto _ : state) {
+        state.PauseTiming();
         grid.SetDataSet(data.get());
-        while (!grid.Model()->CountFinal()) QApplication::processEvents();
-        if (grid.Model()->rowCount() != 1000000) state.SkipWithError("wrong count");
-    }
+        state.ResumeTiming();
+        compare.project([&] { waitForCount(grid); });
+        state.PauseTiming();
+        if (grid.Model()->rowCount() != 1000000) {
+            state.SkipWithError("wrong count");
+            return;
+        }
+        compare.raw([&] { readRows(count); });
+        state.ResumeTiming();
+    }
+    compare.report(state);
 }
 BENCHMARK(BM_GridCountOfMillion)->Unit(benchmark::kMillisecond);
 
-// A jump to the middle of the table (the scroll bar dragged): keys are walked to it.
-void BM_GridJumpToMiddleOfMillion(benchmark::State& state)
-{
+// A jump to the middle of the table (the scroll bar dragged): keys are walked to it. Only
+// the jump is timed, on a grid whose rows are counted already. Plain SQLite skips the same
+// keys, without their rows, and reads the rows the grid loaded around the middle.
+void jumpToMiddle(benchmark::State& state, const QString& order)
+{
+    constexpr int middle = 500000;
     Million& m = million();
-    auto data = m.db->Tables().Item("Articolo")->Select();
+    auto data = m.db->Tables().Item("Articolo")->Select(QString(), order);
+    RawSqlite raw(m.engine->Path());
+    const QString by = fullOrder(order);
+    sqlite3_stmt* key = raw.prepare(
+        QStringLiteral("SELECT OID FROM Articolo ORDER BY %1 LIMIT 1 OFFSET %2").arg(by).arg(middle));
+    const qint64 expected = sqlite3_step(key) == SQLITE_ROW ? sqlite3_column_int64(key, 0) : 0;
+    sqlite3_reset(key);
+    // CROSS JOIN: the keys found come first, then the row of each.
+    sqlite3_stmt* rows
+        = raw.prepare(QStringLiteral("SELECT Articolo.*, Reparto.Descrizione FROM "
+                                     "(SELECT OID AS Spot FROM Articolo ORDER BY %1 LIMIT ? OFFSET ?) "
+                                     "CROSS JOIN Articolo ON Articolo.OID = Spot "
+                                     "LEFT JOIN Reparto ON Reparto.OID = Articolo.OID_Reparto")
+                          .arg(by));
+    SideBySide compare;
+    int loaded = 0;
     for (auto _ : state) {
-        ObjDataGrid grid;
-        grid.resize(900, 600);
-        grid.SetDataSet(data.get());
-        while (!grid.Model()->CountFinal()) QApplication::processEvents();
-        grid.Model()->Prefetch(500000, 500030);
-        while (!grid.Model()->IsLoaded(500000)) QApplication::processEvents();
-        benchmark::DoNotOptimize(grid.Model()->TextAt(500000, 0));
-    }
-}
+        state.PauseTiming();
+        {
+            ObjDataGrid grid;   // a new one each time: no key walked before is known to it
+            grid.resize(900, 600);
+            grid.SetDataSet(data.get());
+            waitForCount(grid);
+            state.ResumeTiming();
+            compare.project([&] {
+                grid.Model()->Prefetch(middle, middle + 30);
+                while (!grid.Model()->IsLoaded(middle)) QApplication::processEvents();
+                benchmark::DoNotOptimize(grid.Model()->TextAt(middle, 0));
+            });
+            state.PauseTiming();
+            if (grid.Model()->OidAt(middle) != expected) {
+                state.SkipWithError("the jump came to another row");
+                return;
+            }
+            int first = middle, last = middle;
+            while (grid.Model()->IsLoaded(first - 1)) --first;
+            while (grid.Model()->IsLoaded(last + 1)) ++last;
+            loaded = last - first + 1;
+            compare.raw([&] {
+                sqlite3_bind_int(rows, 1, loaded);
+                sqlite3_bind_int(rows, 2, first);
+                readRows(rows);
+            });
+        }
+        state.ResumeTiming();
+    }
+    compare.report(state);
+    state.counters["rows_loaded"] = loaded;
+}
+
+void BM_GridJumpToMiddleOfMillion(benchmark::State& state) { jumpToMiddle(state, QString()); }
 BENCHMARK(BM_GridJumpToMiddleOfMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GridJumpToMiddleOfMillionByDescription(benchmark::State& state) { jumpToMiddle(state, "Descrizione"); }
+BENCHMARK(BM_GridJumpToMiddleOfMillionByDescription)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }   // namespace
 
